On tiles at the outer edge of the world, the renderer draws coastlines and country borders along the edge of the map itself. Where an outline runs along the 180° meridian or the latitude clamp only because the map stops there, it gets the same stroke as a real shore or frontier, so land that continues past the edge looks as if it ends in a coast. Outlines should be stroked only where they are real, while land stays filled right up to the edge. Tiles away from the world's edge should look as they do today.

The renderer treats each outline as a closed ring from start to finish. In `render`, `clipRing` cuts a land ring to a rectangle slightly larger than the tile, and the resulting polygon serves twice: it goes into the `land` path for the fill and into `coasts` for the stroke. Country rings go through the same clipper and then straight to `drawPolyline`. Whatever the closed polygon contains is therefore drawn as a line, including segments that exist only to close the shape.

Two kinds of closing segment can occur. The first comes from the clipper itself, which may run along the clip rectangle when a ring leaves it and comes back. The margin of a quarter tile keeps those segments outside the picture, so they do no visible harm. The second kind is already in the ring, where the world is cut off. World units run from 0 to 1 on both axes, and latitudes beyond the clamp are drawn at the clamp, so two consecutive points further south than that limit both land on y = 1 and the segment between them runs along the bottom of the map. Rings split at the 180° meridian probably have the same kind of segment at x = 0 or x = 1.

The margin cannot hide the second kind, because the world's edge is also the edge of the outermost tiles. Take a land ring (0.2, 0.9), (0.4, 0.9), (0.4, 1), (0.2, 1) and back to the start, drawn at zoom 0 and 512 pixels. The clip rectangle runs from -0.25 to 1.25, so `clipRing` leaves the ring whole. The coast pen is 1.5 pixels wide and the segment along y = 1 is centred on pixel row 512, so it covers 511.25 to 512 inside the image. The last row gets a coast-coloured line at about three quarters strength, where there should be plain land.

The fill does need that segment, because an area has to be closed to be filled. The stroke needs the opposite: open lines that stop where the real outline stops. The two uses want different geometry, so I will keep `clipRing` for the fill and give the strokes their own cutter, `outlineRuns`, which returns a list of open polylines.

I could instead teach `clipRing` to drop such segments, but it is public, it promises a closed result, and its tests rely on its present output. Moving the clip rectangle inwards at the world's edge would not help either, since the clipper would then generate a closing segment along the new boundary, inside the picture. Painting a land-coloured line over the false coast would also damage real coastlines that reach the edge. Deciding segment by segment, before anything is stroked, avoids all of these problems.

`outlineRuns` walks the ring one segment at a time. `alongWorldEdge` rejects a segment when both of its ends lie on the same side of the world, and `clipSegment` shortens the rest to the rectangle or reports that nothing is left. `clipSegment` can reuse `inside` and `crossing`, which already handle one edge at a time. It calls `crossing` only when the two ends are on different sides of the edge, so the divisor is still never zero. The comment on `crossing` names `clipRing` as its caller, so it has to be widened.

Requiring both ends on the same side matters. A real coast that runs into the edge has just one end there and must still be stroked all the way to it. In the example, the segment from (0.4, 0.9) to (0.4, 1) stays and the one from (0.4, 1) to (0.2, 1) goes. A segment that joins two different sides, say from the left side to the bottom, also stays, because it crosses the map instead of following its edge.

The comparison needs a tolerance. The y value at the latitude clamp probably comes out of a logarithm or similar arithmetic, so it may miss 1 by a rounding error, and an exact test would then silently fail. I choose 1e-9 world units. At zoom 20 and 1024 pixels the scale is 2^30 pixels per world unit, so the tolerance is about one pixel in the most detailed tile that can be requested and far less than a pixel at ordinary zooms. Points slightly outside the range count as on the edge too, because the test compares with `<=` and `>=`.

Consecutive surviving segments have to form one polyline, otherwise the joins between them would turn into overlapping caps. A segment continues the current run when it starts where that run ends. If the ring left the rectangle in between, the new start is a crossing point somewhere else, and a new run begins. That one comparison covers rejected segments as well, so no separate flag is needed.

The ring's first point needs some care. In the example, the walk first yields (0.2, 0.9), (0.4, 0.9), (0.4, 1) and later (0.2, 1), (0.2, 0.9). These are two halves of one line, split only by where the ring happens to start. I will join the last run to the first when they meet, which gives (0.2, 1), (0.2, 0.9), (0.4, 0.9), (0.4, 1). A ring that lies wholly in view and away from the world's edge yields a single closed run, just as `clipRing` does today. I will also close a ring that does not repeat its first point, because the present stroke includes that last segment either way.

Away from the world's edge the picture should not change. Take a ring (0.4, 0.1), (0.9, 0.1), (0.9, 0.3), (0.4, 0.3) on the tile at zoom 1, column 0, row 0, with 512 pixels. Today the clipped outline includes a segment at x = 0.625, which is pixel 640 and outside the image. The new run is (0.625, 0.3), (0.4, 0.3), (0.4, 0.1), (0.625, 0.1), which has the same visible part without that segment. Its cut ends are at pixel 640 too, so their caps stay out of sight and the margin remains useful. I will reword its comment to say so.

In `render`, borders and coasts then differ only in their rings and their pen, so one lambda, `strokeOutlines`, can do the bounds test, the cutting and the drawing for both. The `coasts` list is no longer needed, since the coast pass goes back to the land rings. The drawing order stays fill, borders, coasts, and the pen widths keep their formulas. The price is a second pass over the land rings that touch the tile, which is linear in their points and probably small next to the antialiased stroking. The new helpers work only on their arguments and local values, so `draw` can still run on another thread.

Tests should pin this at pixel level, using a small topology whose land reaches past the southern clamp. At zoom 0, a pixel in the last row well inside that land should have exactly the land colour, while a pixel on the land's northern shore should still show the coast. The same check on the first and last columns covers the 180° meridian. A ring that merely ends at the edge should keep its stroke there. The existing `clipRing` checks should pass as they are, since its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one map tile from the world atlas and caches the encoded PNGs. Each atlas ring whose
- * bounds touch the tile is clipped by clipRing to a slightly larger rectangle and mapped to
- * pixels; land is filled, then country borders and coastlines are stroked over it. The cache is a
- * most-recently-used list plus a hash from address to list node: cached moves a hit to the front,
- * and remember evicts from the back until the byte total fits.
+ * bounds touch the tile is cut to a slightly larger rectangle and mapped to pixels. Land is cut
+ * by clipRing into closed areas and filled; country borders and coastlines are cut by outlineRuns
+ * into open lines and stroked over it, without the parts that run along the edge of the world.
+ * The cache is a most-recently-used list plus a hash from address to list node: cached moves a
+ * hit to the front, and remember evicts from the back until the byte total fits.
  */
 #include "maptiles/tilerenderer.h"
 
@@ -19,6 +20,11 @@
 const QColor kLand(0x23, 0x2f, 0x3a);
 const QColor kBorder(0x4a, 0x5a, 0x6c);
 const QColor kCoast(0x5f, 0x86, 0xa8);
+
+// How far from 0 or 1, in world units, a coordinate still counts as lying on the edge of the
+// world, so that rounding in the projection does not matter. At zoom 20 and 1024 pixels this is
+// about one pixel, and at lower zooms far less.
+constexpr double kWorldEdge = 1e-9;
 
 enum class Edge { Left, Right, Top, Bottom };
 
@@ -37,7 +43,7 @@
     return true;
 }
 
-// Intersects segment ab with the edge's line by linear interpolation; clipRing calls it only when
+// Intersects segment ab with the edge's line by linear interpolation; callers use it only when
 // a and b lie on different sides, so the divisor is not zero. Example: a (0,0), b (2,2) and a left
 // edge at x 1 give (1,1).
 QPointF crossing(const QPointF &a, const QPointF &b, Edge edge, const QRectF &r) {
@@ -51,6 +57,67 @@
     return {a.x() + dx * (y - a.y()) / dy, y};
 }
 
+// Whether segment ab runs along the edge of the world, that is, both ends lie on the same one of
+// its four sides. Such a segment only closes a ring where the map stops, at the 180° meridian or
+// at the latitude clamp, and is neither coast nor border. A segment with just one end on the edge
+// is a real outline that reaches it.
+bool alongWorldEdge(const QPointF &a, const QPointF &b) {
+    const auto sameSide = [](double u, double v) {
+        return qMax(u, v) <= kWorldEdge || qMin(u, v) >= 1 - kWorldEdge;
+    };
+    return sameSide(a.x(), b.x()) || sameSide(a.y(), b.y());
+}
+
+// Shortens segment ab to its part inside the rectangle; false when no part of it is inside. An end
+// that is already inside keeps its exact position.
+bool clipSegment(QPointF &a, QPointF &b, const QRectF &r) {
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        const bool aIn = inside(a, edge, r);
+        const bool bIn = inside(b, edge, r);
+        if (!aIn && !bIn)
+            return false;
+        if (!aIn)
+            a = crossing(a, b, edge, r);
+        else if (!bIn)
+            b = crossing(a, b, edge, r);
+    }
+    return true;
+}
+
+// The parts of a ring's outline to stroke: open lines inside the rectangle, without the segments
+// that run along the edge of the world. Unlike clipRing it adds no segments along the rectangle.
+// Example: the ring (0.2,0.9) (0.4,0.9) (0.4,1) (0.2,1) in a rectangle around the whole world
+// gives the one line (0.2,1) (0.2,0.9) (0.4,0.9) (0.4,1), open at the bottom of the map.
+QList<QPolygonF> outlineRuns(const QPolygonF &ring, const QRectF &rect) {
+    QPolygonF points = ring;
+    // The segment from the last point back to the first belongs to the outline too.
+    if (!points.isEmpty() && points.first() != points.last())
+        points.append(points.first());
+    QList<QPolygonF> runs;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF a = points.at(i - 1);
+        QPointF b = points.at(i);
+        if (alongWorldEdge(a, b) || !clipSegment(a, b, rect))
+            continue;
+        // A segment that starts where the last run ends continues it; after a gap the start lies
+        // elsewhere and opens a new run.
+        if (runs.isEmpty() || runs.last().last() != a) {
+            runs.append(QPolygonF());
+            runs.last().append(a);
+        }
+        runs.last().append(b);
+    }
+    // The ring may start in the middle of a line, which leaves its two halves in the last and the
+    // first run; they are joined here.
+    if (runs.size() > 1 && runs.last().last() == runs.first().first()) {
+        QPolygonF joined = runs.takeLast();
+        joined.removeLast();
+        joined += runs.first();
+        runs.first() = joined;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Packs zoom, column, row and size into one 64-bit value by shifts and XOR before hashing it with
@@ -72,6 +139,8 @@
 }
 
 QPolygonF TileRenderer::clipRing(const QPolygonF &ring, const QRectF &rect) {
+    // The result is an area to fill: where the ring leaves the rectangle it may follow the
+    // rectangle's edges, which are no outline. Strokes are cut by outlineRuns instead.
     QPolygonF output = ring;
     // The closing duplicate is dropped so that point is not clipped twice; the ring is closed
     // again at the end.
@@ -100,8 +169,8 @@
             previous = current;
         }
     }
-    // A ring wholly outside the rectangle comes back empty, and callers skip it with their size
-    // check.
+    // A ring wholly outside the rectangle comes back empty, and render skips it with its size
+    // check before filling.
     if (!output.isEmpty())
         output.append(output.first());
     return output;
@@ -113,8 +182,8 @@
     // Example: zoom 1, column 1, row 0 at 512 pixels gives the tile (0.5, 0, 0.5, 0.5) in world
     // units, a margin of 0.125 and a scale of 1024, so world x 0.75 lands on pixel 256.
     const double tiles = double(qint64(1) << a.zoom);
-    // The tile in world units, and a margin of a quarter tile so that strokes and clip edges stay
-    // outside the picture.
+    // The tile in world units, and a margin of a quarter tile so that the cut ends of strokes and
+    // the clip edges of the fill stay outside the picture.
     const QRectF tile(a.x / tiles, a.y / tiles, 1 / tiles, 1 / tiles);
     const double margin = 0.25 / tiles;
     const QRectF clip = tile.adjusted(-margin, -margin, margin, margin);
@@ -133,7 +202,6 @@
     // Winding fill keeps areas where land rings overlap filled, where odd-even fill would leave
     // them alternating.
     land.setFillRule(Qt::WindingFill);
-    QList<QPolygonF> coasts;
     for (const WorldRing &ring : m_atlas.land()) {
         // The bounds test skips rings that cannot touch the tile before the costlier clip.
         if (!ring.bounds.intersects(clip))
@@ -141,29 +209,30 @@
         const QPolygonF clipped = clipRing(ring.points, clip);
         if (clipped.size() < 3)
             continue;
-        const QPolygonF pixels = toPixels(clipped);
-        land.addPolygon(pixels);
-        coasts.append(pixels);
+        land.addPolygon(toPixels(clipped));
     }
     painter.fillPath(land, kLand);
+    painter.setBrush(Qt::NoBrush);
+    // Strokes the outlines of the rings that touch the tile. Land is filled up to the edge of the
+    // world, but no line is drawn along that edge.
+    const auto strokeOutlines = [&](const QList<WorldRing> &rings, const QPen &pen) {
+        painter.setPen(pen);
+        for (const WorldRing &ring : rings) {
+            if (!ring.bounds.intersects(clip))
+                continue;
+            const QList<QPolygonF> runs = outlineRuns(ring.points, clip);
+            for (const QPolygonF &run : runs)
+                painter.drawPolyline(toPixels(run));
+        }
+    };
     // Borders thin out at low zoom, where whole continents share a tile.
     const double borderWidth = a.zoom < 3 ? 0.6 : 1.0;
     // Pen widths scale with the tile size: at 512 pixels and zoom 5 a border is 1.5 pixels wide,
     // and at 1024 pixels and zoom 1 it is 1.8.
-    painter.setPen(QPen(kBorder, borderWidth * a.pixels / 512.0 * 1.5));
-    painter.setBrush(Qt::NoBrush);
-    for (const WorldRing &ring : m_atlas.countries()) {
-        if (!ring.bounds.intersects(clip))
-            continue;
-        const QPolygonF clipped = clipRing(ring.points, clip);
-        if (clipped.size() >= 3)
-            painter.drawPolyline(toPixels(clipped));
-    }
-    // Coastlines come from the same clipped land rings and are drawn last, so they sit over the
+    strokeOutlines(m_atlas.countries(), QPen(kBorder, borderWidth * a.pixels / 512.0 * 1.5));
+    // Coastlines are the outlines of the land rings and are drawn last, so they sit over the
     // country borders.
-    painter.setPen(QPen(kCoast, a.pixels / 512.0 * 1.5));
-    for (const QPolygonF &coast : coasts)
-        painter.drawPolyline(coast);
+    strokeOutlines(m_atlas.land(), QPen(kCoast, a.pixels / 512.0 * 1.5));
     painter.end();
     return image;
 }
